Two checks that the level plan refuses damaged pictures, the side above the limit and the wrong bit count, would still pass if those rules were gone, because the image is also too short. Make them prove their rules, cover both sides, and confirm the limit itself is accepted.

The refusal cases start from an accepted picture and change one header field or the size, and the comment above the first assertion says that each refusal can then be put down to its one change. That does not hold for two of them. The case with `h.height = kMmpMaxSide * 2` and the case with `h.bitsPerPixel = 32` both enlarge level 0, yet they still pass `good.size()`. `PlanMmpLevels` also refuses an image without a complete first level, so it can answer false for that reason alone.

The numbers show it. The picture is 16 x 16 at 16 bits, so level 0 takes 512 bytes and `good.size()` is 588 with the 76-byte header. With a height of 32768, level 0 needs 1048576 bytes; with 32 bits per pixel it needs 1024. Neither fits in 588, so both cases would stay green even if the side check or the bit count check disappeared.

The plan takes a header and a size but not the image bytes, so I can state a larger size without allocating a picture. One value, `roomy`, holds 16 x 16385 pixels at 16 bits: 524320 bytes plus the header, or 524396. This also covers the 1024 bytes of the 32-bit case. I use `kMmpMaxSide + 1` instead of twice the limit because it is the first value that must be refused, and it catches an off-by-one that the doubled value misses. A separate size worked out for each case would be more exact, but it would add arithmetic to the table for no extra proof.

A larger size is only convincing if the plan accepts it for a sound header. Therefore a side of exactly 16384 is accepted at `roomy`, once as the width and once as the height, and the planned side is compared too. The header comment promises refusal only above the limit, so this pins the other side of the boundary. The table currently tests zero only for the width and the limit only for the height, so both rules now get a case for each side.

@@ -75,6 +75,18 @@
     // The undamaged image has to be accepted first, so that each refusal below can be put down to
     // its one change.
     ASSERT_TRUE(PlanMmpLevels(SMmpHeader::Load(good.data()), good.size(), 0, 8, &plan));
+    // The image is 16 x 16 at 16 bits. Damage that makes level 0 larger is tried with room for one
+    // side just above the limit, so that missing data cannot be the reason for the refusal.
+    const size_t roomy = kMmpHeaderSize + size_t{16} * (kMmpMaxSide + 1) * 2;
+    // A side of exactly the limit is still accepted at that size.
+    SMmpHeader wide = SMmpHeader::Load(good.data());
+    wide.width = kMmpMaxSide;
+    EXPECT_TRUE(PlanMmpLevels(wide, roomy, 0, 8, &plan));
+    EXPECT_EQ(plan.width, kMmpMaxSide);
+    SMmpHeader tall = SMmpHeader::Load(good.data());
+    tall.height = kMmpMaxSide;
+    EXPECT_TRUE(PlanMmpLevels(tall, roomy, 0, 8, &plan));
+    EXPECT_EQ(plan.height, kMmpMaxSide);
     struct Case {
         const char* what;
         std::function<void(SMmpHeader&)> damage;
@@ -87,9 +99,11 @@
         {"shorter than the header", [](SMmpHeader&) {}, kMmpHeaderSize - 1},
         {"extra block past the end", [](SMmpHeader& h) { h.extraSize = 0xFFFFFFF0; }, good.size()},
         {"width 0", [](SMmpHeader& h) { h.width = 0; }, good.size()},
-        {"side above the limit", [](SMmpHeader& h) { h.height = kMmpMaxSide * 2; }, good.size()},
+        {"height 0", [](SMmpHeader& h) { h.height = 0; }, good.size()},
+        {"width above the limit", [](SMmpHeader& h) { h.width = kMmpMaxSide + 1; }, roomy},
+        {"height above the limit", [](SMmpHeader& h) { h.height = kMmpMaxSide + 1; }, roomy},
         {"no levels", [](SMmpHeader& h) { h.levels = 0; }, good.size()},
-        {"bits that do not fit the code", [](SMmpHeader& h) { h.bitsPerPixel = 32; }, good.size()},
+        {"bits that do not fit the code", [](SMmpHeader& h) { h.bitsPerPixel = 32; }, roomy},
         {"level 0 cut short", [](SMmpHeader&) {}, good.size() - 1},
     };
     for (const Case& c : cases) {
